The MTF plot's frequency axis is labelled in cycles per pixel only, even when the camera's pixel pitch and magnification are known. Someone who needs the modulation at a given lp/mm at the lens's image has to convert by hand. With both figures given, the axis should also read in lp/mm, without overlapping labels. Without them, the picture should stay as it is.

Below the plot, `DrawMtfPlot` writes "0" at the left and "0.5 cy/px" flush with the right edge, and that is the whole frequency axis. The function also receives `optics`, yet nothing on the axis depends on it. A lens is normally specified at a frequency in lp/mm, so reading the curve at 50 lp/mm means working out where 50 lp/mm lies. The conversion already exists as `LensImageLinePairsPerMm`, which returns nothing when the pitch or the magnification is not positive.

I add a second row of labels one `MtfTextLinePx` below the cy/px texts. The label at the right end carries the unit, and plain numbers stand under the grid frequencies. Replacing the cy/px texts would be wrong, because cycles per pixel is what the curve is measured in and is the only unit available without optics. Ticks at round lp/mm values would read more nicely, but they would need a step chosen from the optics and a second set of grid lines beside the existing ones. Labelling the existing frequencies keeps the plot area untouched. `pointOf` is linear in frequency and so is the conversion, so one call at `Nyquist` is enough and the other labels are proportional to it.

Space is the main edge case. The right-end label is long and extends leftwards from the plot's edge, so it can reach the place of the 0.4 label. I therefore draw from right to left, remember where the last drawn label starts, and skip any label that would come closer to it than a small gap. Measuring the text handles other fonts, picture widths and larger numbers, whereas a fixed rule such as always omitting 0.4 would not. The row does not repeat the "0", since the one above it holds for both units. The texts for the two edges probably start lower than this row, but I still have to check that it is free.

Take a pitch of 4 µm, a magnification of 1 and a plot 280 px wide starting at x = 30. At present the axis shows only "0" and "0.5 cy/px". With the new row, "125.0 lp/mm" ends at x = 310. If that text is 70 px wide, it starts at 240, so "100.0", centred at 254, is skipped, while "75.0", "50.0" and "25.0" appear centred at 198, 142 and 86. With both optics figures at 0, the helper returns before drawing, and the picture is the same as today.

Callers need no change, but the MTF view and the "MtfCurves" picture both gain the row once the station's optics are given. A test should pin down that a picture drawn with the pitch or the magnification at 0 equals one drawn with default optics. It should also check that, with no edges passed, valid optics put white pixels in the new row and change nothing inside the plot. Exact glyph positions depend on the font, so I would not assert them.

@@ -29,6 +29,36 @@
     // cy/px lands at the plot's horizontal middle.
     const double m = std::clamp(modulation, 0.0, 1.0);
     return {plot.left() + plot.width() * frequency / Nyquist, plot.bottom() - plot.height() * m};
+}
+
+// Kept clear between two neighbouring texts of the lp/mm row.
+constexpr int ScaleTextGapPx = 6;
+
+// The frequency axis in line pairs per mm at the lens's image plane, with the texts' top at y: the
+// value at Nyquist with the unit, and the values under the grid lines. Draws nothing when the
+// optics are not given.
+void drawLinePairScale(QPainter& painter, const QRectF& plot, int y, const MtfOptics& optics) {
+    const auto at_nyquist =
+        LensImageLinePairsPerMm(Nyquist, optics.pixel_pitch_um, optics.magnification);
+    if (!at_nyquist) {
+        return;
+    }
+    const auto metrics = painter.fontMetrics();
+    const QString end = QString::number(*at_nyquist, 'f', 1) + QStringLiteral(" lp/mm");
+    int free_to = static_cast<int>(plot.right()) - metrics.horizontalAdvance(end);
+    DrawTextAt(painter, free_to, y, end);
+    // From right to left, leaving out a value that would run into the text to its right.
+    for (double f = Nyquist - GridStepCyclesPerPixel; f > GridStepCyclesPerPixel / 2;
+         f -= GridStepCyclesPerPixel) {
+        const QString text = QString::number(*at_nyquist * f / Nyquist, 'f', 1);
+        const int width = metrics.horizontalAdvance(text);
+        const int x = static_cast<int>(pointOf(plot, f, 0.0).x()) - width / 2;
+        if (x + width + ScaleTextGapPx > free_to) {
+            continue;
+        }
+        DrawTextAt(painter, x, y, text);
+        free_to = x;
+    }
 }
 
 void drawEdge(QPainter& painter, const QRectF& plot, const std::optional<EdgeMtf>& edge,
@@ -117,6 +147,8 @@
     DrawTextAt(painter,
                static_cast<int>(plot.right()) - painter.fontMetrics().horizontalAdvance(nyquist),
                axis_y, nyquist);
+    // The row between the cy/px texts and the edges' figures.
+    drawLinePairScale(painter, plot, axis_y + MtfTextLinePx, optics);
     DrawTextAt(painter, 4, MtfPlotTopPx, QStringLiteral("1"));
     // Each edge's name on a line of its own, its figures or the reason below it, on two lines
     // when they need them: a refusal's reason is longer than the graph area is wide.
